The facts about one language are scattered. The table in Languages.cpp holds its name, one locale code and its culture. Its picker label, its extra locale codes, the language it folds into and its substitute each sit in separate code further down. Adding or correcting a language means finding all of these places, and missing one fails silently. Please keep these facts together with the language's table entry, so that a language can be reviewed and changed in one place. Labels, locale parsing, folding and substitutes must give the same results as today.

The table kLanguages claims to tie each language number to its data, but it carries only part of it: the name, one locale code in iso, and the culture. The rest is kept elsewhere. GetLangText has its own static array kLabels, FromLocaleName has a run of if statements for codes the table lacks, FinlterNotSupported has two comparisons, and GetOverrideLanguage has a switch. All of these are per-language facts, keyed by the same Language value.

The cost shows when someone adds or corrects a language. Nothing connects a row to its label or to its extra codes, so a forgotten place gives no compile error and no log line. A missing label becomes "Language: " followed by the name, and a missing code makes FromLocaleName reach its end and answer None. Both are valid results, which is why the omission is easy to overlook.

Norwegian shows the spread well. Its row says "no", its label "Norsk språk" is in kLabels, and "nb" and "nn" are matched by an if statement before the search. A reader who sees only the row would conclude that a device reporting "nb-NO" is not recognised, although it is. Belarusian is similar: the row, the label and the Russian substitute are in three places.

I therefore want the row to be the single home of these facts. LanguageInfo gets a label, a substitute and a folded language next to the existing members, and the iso member becomes codes, which may list several. The functions then only look up the row and apply a rule, so none of the four needs its own list of languages any more.

For the codes I considered a fixed-size array of strings in each row, and also a second table from code to language. The second table would repeat the problem on a smaller scale, because the codes would again be away from the language. An array adds braces to all 44 rows for the sake of five rows that have more than one code. A space-separated string such as "sh sr hr bs" leaves single-code rows exactly as they are, and a language code never contains a space.

That choice needs a matching helper, HasCode, which must compare whole words. A plain substring search would be wrong: a device reporting the code "f" would match "fi", and "i" would match "id in". HasCode cuts the list at each space and compares each piece for equality, so "tl" matches in "fil tl" while "il" does not. The codes arriving from FromLocaleName are already lower case, so the lists are written in lower case too.

The empty list needs attention, because None and Taiwanese have no code. The present loop guards this with the *info.iso test. HasCode returns false at once for an empty list, since its loop never starts, so the separate test is no longer needed. Taiwanese must stay without a code, because it is chosen only through the "zh" branch, where the script or region decides. That branch depends on later parts of the locale name and not just on the code, so I leave it as code.

The order of the checks changes slightly, and I want to be sure it has no effect. Today the extra codes are tested before the table is searched; afterwards everything is one search in row order. This could matter only if one code belonged to two rows. The codes I move are "nb", "nn", "sr", "hr", "bs", "tl", "iw" and "in", and none of them is the main code of another row, so each still leads to exactly one language.

For "nb-NO", the present code splits off "nb" and returns Norwegian from the first if statement. With the new row the search reaches Norwegian, whose list is "no nb nn", finds "nb" as the second word and returns the same member. For "iw" the present code returns Hebrew from its own if statement, and the new search finds it in "he iw". An unknown code such as "sw" matches no row either way and gives None.

The two stand-ins must remain separate members, because they answer different questions. FinlterNotSupported folds Catalan into Spanish and Taiwanese into Chinese, while GetOverrideLanguage replaces Belarusian, Latvian, Lithuanian and Ukrainian by Russian. If one member served both, FinlterNotSupported would turn Ukrainian into Russian, and GetOverrideLanguage would turn Catalan into Spanish, and neither happens now. I use None as the mark for no stand-in, which is safe because neither function ever names None as a replacement.

Both functions accept any Language value, including a number without a row. Today such a value matches no comparison and comes back unchanged. Info gives null for it, so the new code tests the pointer first and returns target as before. For Lithuanian the switch gives Russian today, and the row's substitute gives Russian afterwards. For German the substitute is None, so the result is German in both cases.

GetLangText keeps its fallback. French returns "Langue: Française" from kLabels today and will return the same text from its row. Swedish is not in kLabels and gets "Language: Swedish"; its row leaves the label null, so it reaches the same line. I copy the labels character for character, because this is a move and not a review of the wording. LanguageSwitch puts this text straight on screen, so any slip would be visible to the player.

The three new members have default initialisers and come last, so a row without a label or stand-in can stay short. The order matters for readability: substitute comes before folded because four rows use the first and only two use the second. Catalan and Taiwanese therefore have to write Language::None for the substitute. With kLabels gone, this file has no std::pair left, so the utility include can go as well. The comments must follow too: the opening comment should mention the additional data, and the explanation of the extra codes belongs above the table.

The existing tests already check FinlterNotSupported for Catalan and Taiwanese, GetOverrideLanguage for Lithuanian, and FromLocaleName for a set of names. I would want a test to cover each moved code, one labelled and one unlabelled language, and a value with neither stand-in. A partial code such as "f" giving None is also worth pinning, because whole-word matching is the one piece of new logic here. The public declarations stay as they are, so no caller has to change.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
 
 #include "framework/core/KeldaDebugExtensions.h"
 #include "framework/core/KeldaSettings.h"
@@ -16,64 +15,76 @@
 namespace Kelda::Localization {
 namespace {
 
-// Ties each language number to its name, locale code and culture in one table, and works out which
-// language the game should use. Detection takes the stored choice first, then the device's
-// preferred locales, parsed by FromLocaleName and folded by FinlterNotSupported, then a substitute
-// from the build's list. That list is read from the settings at each call as plain numbers. The
-// current language is not kept here: reading and switching it both go through LocalizationManager.
+// Ties each language number to its name, locale codes, culture, label and stand-ins in one table,
+// and works out which language the game should use. Detection takes the stored choice first, then
+// the device's preferred locales, parsed by FromLocaleName and folded by FinlterNotSupported, then
+// a substitute from the build's list. That list is read from the settings at each call as plain
+// numbers. The current language is not kept here: reading and switching it both go through
+// LocalizationManager.
 struct LanguageInfo {
     Language lang;
     const char* name;
-    const char* iso;      // ISO 639 code of the locale names that mean it
+    const char* codes;    // language codes of the locale names that mean it, split by spaces
     const char* culture;  // the culture its texts are cased and numbered by
+    // The text a language picker shows; null for the general "Language: " + name.
+    const char* label = nullptr;
+    // Taken by GetOverrideLanguage when the build does not offer the language; None for no
+    // substitute.
+    Language substitute = Language::None;
+    // What FinlterNotSupported turns the language into; None when it stays itself.
+    Language folded = Language::None;
 };
 
-// Every member, with the locale codes the device may report.
+// Every member, with the locale codes the device may report in lower case. A row has several codes
+// where one member covers them all: the two written forms of Norwegian, the separate codes of
+// Serbian, Croatian and Bosnian, Tagalog for Filipino, and the older codes for Hebrew and
+// Indonesian.
 constexpr std::array<LanguageInfo, 44> kLanguages = {{
     {Language::None, "None", "", ""},
     {Language::Arabic, "Arabic", "ar", "ar-SA"},
     {Language::Basque, "Basque", "eu", "eu-ES"},
-    {Language::Belarusian, "Belarusian", "be", "be-BY"},
+    {Language::Belarusian, "Belarusian", "be", "be-BY", "Мова: Беларуская", Language::Russian},
     {Language::Bulgarian, "Bulgarian", "bg", "bg-BG"},
-    {Language::Catalan, "Catalan", "ca", "ca-ES"},
-    {Language::Chinese, "Chinese", "zh", "zh-CN"},
-    {Language::Czech, "Czech", "cs", "cs-CZ"},
-    {Language::Danish, "Danish", "da", "da-DK"},
-    {Language::Dutch, "Dutch", "nl", "nl-NL"},
+    {Language::Catalan, "Catalan", "ca", "ca-ES", "Idioma: català", Language::None,
+     Language::Spanish},
+    {Language::Chinese, "Chinese", "zh", "zh-CN", "语言中文"},
+    {Language::Czech, "Czech", "cs", "cs-CZ", "Jazyk: čeština"},
+    {Language::Danish, "Danish", "da", "da-DK", "Sprog: dansk"},
+    {Language::Dutch, "Dutch", "nl", "nl-NL", "Taal: Nederlands"},
     {Language::English, "English", "en", "en-US"},
     {Language::Estonian, "Estonian", "et", "et-EE"},
     {Language::Faroese, "Faroese", "fo", "fo-FO"},
-    {Language::Finnish, "Finnish", "fi", "fi-FI"},
-    {Language::French, "French", "fr", "fr-FR"},
-    {Language::German, "German", "de", "de-DE"},
-    {Language::Greek, "Greek", "el", "el-GR"},
-    {Language::Hebrew, "Hebrew", "he", "he-IL"},
+    {Language::Finnish, "Finnish", "fi", "fi-FI", "Suomalainen"},
+    {Language::French, "French", "fr", "fr-FR", "Langue: Française"},
+    {Language::German, "German", "de", "de-DE", "Sprache: Deutsche"},
+    {Language::Greek, "Greek", "el", "el-GR", "ελληνική γλώσσα"},
+    {Language::Hebrew, "Hebrew", "he iw", "he-IL"},
     {Language::Hungarian, "Hungarian", "hu", "hu-HU"},
     {Language::Icelandic, "Icelandic", "is", "is-IS"},
-    {Language::Indonesian, "Indonesian", "id", "id-ID"},
-    {Language::Italian, "Italian", "it", "it-IT"},
-    {Language::Japanese, "Japanese", "ja", "ja-JP"},
-    {Language::Korean, "Korean", "ko", "ko-KR"},
-    {Language::Latvian, "Latvian", "lv", "lv-LV"},
-    {Language::Lithuanian, "Lithuanian", "lt", "lt-LT"},
-    {Language::Norwegian, "Norwegian", "no", "nb-NO"},
-    {Language::Polish, "Polish", "pl", "pl-PL"},
-    {Language::Portuguese, "Portuguese", "pt", "pt-PT"},
-    {Language::Romanian, "Romanian", "ro", "ro-RO"},
-    {Language::Russian, "Russian", "ru", "ru-RU"},
-    {Language::SerboCroatian, "SerboCroatian", "sh", "sr-Latn-RS"},
+    {Language::Indonesian, "Indonesian", "id in", "id-ID", "Bahasa: Indonesia"},
+    {Language::Italian, "Italian", "it", "it-IT", "lingua italiana"},
+    {Language::Japanese, "Japanese", "ja", "ja-JP", "日本語"},
+    {Language::Korean, "Korean", "ko", "ko-KR", "언어 한국어"},
+    {Language::Latvian, "Latvian", "lv", "lv-LV", nullptr, Language::Russian},
+    {Language::Lithuanian, "Lithuanian", "lt", "lt-LT", nullptr, Language::Russian},
+    {Language::Norwegian, "Norwegian", "no nb nn", "nb-NO", "Norsk språk"},
+    {Language::Polish, "Polish", "pl", "pl-PL", "Język: Polski"},
+    {Language::Portuguese, "Portuguese", "pt", "pt-PT", "Idioma: Portugues"},
+    {Language::Romanian, "Romanian", "ro", "ro-RO", "limba română"},
+    {Language::Russian, "Russian", "ru", "ru-RU", "Язык: Русский"},
+    {Language::SerboCroatian, "SerboCroatian", "sh sr hr bs", "sr-Latn-RS"},
     {Language::Slovak, "Slovak", "sk", "sk-SK"},
     {Language::Slovenian, "Slovenian", "sl", "sl-SI"},
-    {Language::Spanish, "Spanish", "es", "es-ES"},
+    {Language::Spanish, "Spanish", "es", "es-ES", "Lengua: Española"},
     {Language::Swedish, "Swedish", "sv", "sv-SE"},
     {Language::Thai, "Thai", "th", "th-TH"},
-    {Language::Turkish, "Turkish", "tr", "tr-TR"},
-    {Language::Ukrainian, "Ukrainian", "uk", "uk-UA"},
-    {Language::Vietnamese, "Vietnamese", "vi", "vi-VN"},
-    {Language::Hindi, "Hindi", "hi", "hi-IN"},
-    {Language::Filipino, "Filipino", "fil", "fil-PH"},
+    {Language::Turkish, "Turkish", "tr", "tr-TR", "Dil Türkçe"},
+    {Language::Ukrainian, "Ukrainian", "uk", "uk-UA", "Мова: Українська", Language::Russian},
+    {Language::Vietnamese, "Vietnamese", "vi", "vi-VN", "Tiếng việt"},
+    {Language::Hindi, "Hindi", "hi", "hi-IN", "भाषा हिंदी"},
+    {Language::Filipino, "Filipino", "fil tl", "fil-PH"},
     {Language::Kazakh, "Kazakh", "kk", "kk-KZ"},
-    {Language::Taiwanese, "Taiwanese", "", "zh-TW"},
+    {Language::Taiwanese, "Taiwanese", "", "zh-TW", nullptr, Language::None, Language::Chinese},
 }};
 
 // Gives null for a number without a row, so callers test the result. The pointer leads into the
@@ -82,6 +93,18 @@
     for (const LanguageInfo& info : kLanguages)
         if (info.lang == lang) return &info;
     return nullptr;
+}
+
+// Whether a row's code list holds the code. Whole codes are compared, so "fil tl" holds "tl" but
+// not "il", and an empty list holds nothing.
+bool HasCode(std::string_view codes, std::string_view code) {
+    while (!codes.empty()) {
+        const size_t end = codes.find(' ');
+        if (codes.substr(0, end) == code) return true;
+        if (end == std::string_view::npos) break;
+        codes.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // Numbers that match no member are dropped and the order is kept: 10, 99, 30 gives English,
@@ -126,34 +149,8 @@
 }
 
 std::string Languages::GetLangText(Language lang) {
-    static const std::pair<Language, const char*> kLabels[] = {
-        {Language::Belarusian, "Мова: Беларуская"},
-        {Language::Catalan, "Idioma: català"},
-        {Language::Chinese, "语言中文"},
-        {Language::Czech, "Jazyk: čeština"},
-        {Language::Danish, "Sprog: dansk"},
-        {Language::Dutch, "Taal: Nederlands"},
-        {Language::Finnish, "Suomalainen"},
-        {Language::French, "Langue: Française"},
-        {Language::German, "Sprache: Deutsche"},
-        {Language::Greek, "ελληνική γλώσσα"},
-        {Language::Indonesian, "Bahasa: Indonesia"},
-        {Language::Italian, "lingua italiana"},
-        {Language::Japanese, "日本語"},
-        {Language::Korean, "언어 한국어"},
-        {Language::Norwegian, "Norsk språk"},
-        {Language::Polish, "Język: Polski"},
-        {Language::Portuguese, "Idioma: Portugues"},
-        {Language::Romanian, "limba română"},
-        {Language::Russian, "Язык: Русский"},
-        {Language::Spanish, "Lengua: Española"},
-        {Language::Turkish, "Dil Türkçe"},
-        {Language::Ukrainian, "Мова: Українська"},
-        {Language::Vietnamese, "Tiếng việt"},
-        {Language::Hindi, "भाषा हिंदी"},
-    };
-    for (const auto& [l, label] : kLabels)
-        if (l == lang) return label;
+    const LanguageInfo* info = Info(lang);
+    if (info && info->label) return info->label;
     // Reached by languages without a label of their own: Swedish gives "Language: Swedish".
     return "Language: " + std::string(Name(lang));
 }
@@ -246,18 +243,10 @@
             if (parts[i] == "hant" || parts[i] == "tw") return Language::Taiwanese;
         return Language::Chinese;
     }
-    // These codes are not in the table, so they must be mapped before the search: the two written
-    // forms of Norwegian, the separate codes of Serbian, Croatian and Bosnian, Tagalog for
-    // Filipino, and the older codes for Hebrew and Indonesian.
-    if (code == "nb" || code == "nn") return Language::Norwegian;
-    if (code == "sr" || code == "hr" || code == "bs") return Language::SerboCroatian;
-    if (code == "tl") return Language::Filipino;
-    if (code == "iw") return Language::Hebrew;
-    if (code == "in") return Language::Indonesian;
-    // Rows with an empty code, None and Taiwanese, are passed over; Taiwanese is reached only
-    // through the "zh" branch above.
+    // Rows without a code, None and Taiwanese, never match; Taiwanese is reached only through the
+    // "zh" branch above.
     for (const LanguageInfo& info : kLanguages)
-        if (*info.iso && code == info.iso) return info.lang;
+        if (HasCode(info.codes, code)) return info.lang;
     return Language::None;
 }
 
@@ -285,23 +274,17 @@
 // DetectLanguage returns an available stored choice without passing through here, so a stored
 // Catalan stays Catalan.
 Language Languages::FinlterNotSupported(Language target) {
-    if (target == Language::Catalan) return Language::Spanish;
-    // The traditional variant is its own member here; both read as Chinese.
-    if (target == Language::Taiwanese) return Language::Chinese;
+    // The traditional variant of Chinese is its own member here; both read as Chinese.
+    const LanguageInfo* info = Info(target);
+    if (info && info->folded != Language::None) return info->folded;
     return target;
 }
 
 // The substitute is not checked against the build's list; DetectLanguage does that after the call.
 Language Languages::GetOverrideLanguage(Language target) {
-    switch (target) {
-        case Language::Belarusian:
-        case Language::Latvian:
-        case Language::Lithuanian:
-        case Language::Ukrainian:
-            return Language::Russian;
-        default:
-            return target;
-    }
+    const LanguageInfo* info = Info(target);
+    if (info && info->substitute != Language::None) return info->substitute;
+    return target;
 }
 
 // With English and Russian available and no stored choice, a Ukrainian device gets Russian through
